The one-language tests skip every differing text that contains a `{`, so a label like "Installed Fabric" on a Ukrainian page goes unnoticed if it comes from an English text with a field in it. The comment beside the skip suggests that such texts are matched by their fixed part, but they are not. Texts with fields should be recognised on the pages and on the no-internet notice whatever values fill them. Where the fixed wording is only a short unit or words both languages share, ordinary data such as "Java 17" or "512 MB" must not be reported. Texts without fields must be checked as before.

The tests collect what a player can read and compare it with the wording of the other language. `foreign_texts` builds the comparison set: it walks the other language's map, looks up the same key in the shown language, and inserts the text when the two differ. The last part of its condition, `text.find('{') != std::string::npos`, makes it `continue` for any text with a brace. The comment above it speaks of matching by the fixed part, yet no code does that.

The consequence is a silent gap. Suppose English has "Installed {name}" and Ukrainian has "Встановлено {name}". If a page in Ukrainian shows "Installed Fabric", the present set has no entry for that key, so `foreign.count(text)` is 0 and the expectation passes. Removing the skip alone does not help either: the set would then hold the literal "Installed {name}", which never equals a filled label. The cause is that an exact set lookup cannot represent a text whose final form depends on values.

So the comparison needs two forms. Texts without an opening brace stay in a set and are compared exactly, as today. Texts with one become an anchored regular expression: their fixed parts are escaped and joined by `.*`. I put both behind one `contains` on a small struct, so the two window tests ask a single question and cannot check one form while forgetting the other.

To find the fixed parts I prefer not to write a second parser for braces. `translator.h` declares `fill_fields`, which fills "{name}" and treats "{{" and "}}" as literal braces. I collect candidate field names, give each one a control character as its value, let `fill_fields` produce the text, and split at that character. A doubled brace is then resolved by the same function that resolves it in the launcher, and a candidate that is not really a field is simply a value nobody uses.

A pattern can also match too much, and that is the main risk. "{count} MB" against "{count} МБ" would turn into "anything, then MB", and a size that comes from data could trip it. A text made only of fields and punctuation would match almost everything. I therefore require a word of at least four letters in the fixed parts before a text becomes a pattern. The threshold is a judgement: it leaves out units and joining letters while keeping ordinary verbs and nouns.

Length alone is not enough, because names of software stay the same in both languages. Take English "Java {version}" and Ukrainian "Java {version} з диска": "Java" has four letters, and the harness settings contain a Java entry called "Java 17", which a drop-down probably shows. So the word must also be missing from the shown language's wording of the same key. Here "Java" stands in both wordings, no word tells the languages apart, and no pattern is built.

That comparison has to look at fixed parts on both sides. With "Version {version}" against "Версія {version}", a search through the raw Ukrainian text would find "version" inside the braces and wrongly treat the English word as shared. Comparing with the split parts leaves only "Версія " to search, so "Version" counts as distinctive and "Version 1.20.1" is recognised.

Anchoring matters as well. Without it, a pattern could hit a fragment of a longer string such as a path. Whole-text matching is also what the set does, so both forms treat a label composed of several texts alike. I let the dot match line breaks, since a filled value may contain one. An empty value is accepted by `.*` too, so a label whose field came out blank is still caught.

I change `foreign_texts` to take the two maps instead of two language codes. The window tests load the language files and pass them in, and the notice test already has `own` loaded for its title check. The gain is that the matching rule can be tested with a few handmade texts, without depending on what the real language files happen to contain. The conditions for a missing key and for an identical text stay as they are.

The new case pins both directions of the rule. "Play" is found through the exact set, while "Installed Fabric" and "Version 1.20.1" are found through patterns. "Встановлено Fabric" is the shown language's own wording and must pass, as must "Java 17" and "512 MB". Under the present lines the two filled English texts would count 0 and go unreported, which is exactly the fault.

The window tests keep their pages, their loops and their failure messages; only the question they ask of each text becomes wider. The run reads its language setting at every lookup, so I expect a correct page to stay clean. What still has to be checked is whether some page composes an English phrase in code that happens to fit one of the new patterns; that would be a finding about the page rather than a reason to narrow the rule. The comment above the page test should also say how texts with fields are looked for.

@@ -4,7 +4,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/offline_window.h"
 #include "app/startup_flow.h"
@@ -33,27 +37,78 @@
     return texts;
 }
 
-// The texts of `other` that `shown` words differently.
-std::set<QString> foreign_texts(const std::string& shown, const std::string& other) {
-    const TextMap own = Translator::load(shown);
-    std::set<QString> foreign;
-    for (const auto& [key, text] : Translator::load(other)) {
+// The texts of one language that another words differently: those without fields as they stand,
+// those with {fields} as patterns that take any value in a field's place.
+struct ForeignTexts {
+    std::set<QString> whole;
+    std::vector<QRegularExpression> with_fields;
+
+    bool contains(const QString& text) const {
+        return whole.count(text) != 0 ||
+               std::any_of(with_fields.begin(), with_fields.end(),
+                           [&](const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); });
+    }
+};
+
+// What stands around the {fields} of a text, its braces read by the launcher's own rule: every
+// field is filled with a control character, and the text is cut there.
+QStringList fixed_parts(const std::string& text) {
+    static const QRegularExpression field(QStringLiteral(R"(\{([^{}]+)\})"));
+    NamedValues marks;
+    auto fields = field.globalMatch(QString::fromStdString(text));
+    while (fields.hasNext()) marks.emplace_back(fields.next().captured(1).toStdString(), "\x01");
+    return QString::fromStdString(fill_fields(text, marks)).split(QChar(1));
+}
+
+// The texts of `other` that `own` words differently. A text with fields counts only when its fixed
+// part has a word of four letters or more that the own wording lacks: units ("MB") and names
+// common to both languages ("Java") stand in plain data too.
+ForeignTexts foreign_texts(const TextMap& own, const TextMap& other) {
+    static const QRegularExpression word(QStringLiteral(R"(\p{L}{4,})"));
+    ForeignTexts foreign;
+    for (const auto& [key, text] : other) {
         auto mine = own.find(key);
-        // A text with fields is matched by its fixed part only where the test can see it whole.
-        if (mine == own.end() || mine->second == text || text.find('{') != std::string::npos) continue;
-        foreign.insert(QString::fromStdString(text));
+        if (mine == own.end() || mine->second == text) continue;
+        if (text.find('{') == std::string::npos) {
+            foreign.whole.insert(QString::fromStdString(text));
+            continue;
+        }
+        const QString own_words = fixed_parts(mine->second).join(' ');
+        QStringList parts = fixed_parts(text);
+        bool telling = false;
+        auto words = word.globalMatch(parts.join(' '));
+        while (!telling && words.hasNext())
+            telling = !own_words.contains(words.next().captured(), Qt::CaseInsensitive);
+        if (!telling) continue;
+        for (QString& part : parts) part = QRegularExpression::escape(part);
+        foreign.with_fields.emplace_back(QRegularExpression::anchoredPattern(parts.join(".*")),
+                                         QRegularExpression::DotMatchesEverythingOption);
     }
     return foreign;
 }
 
+// A text with fields is recognised whatever fills them; plain data is not taken for one.
+TEST(OneLanguage, ATextWithFieldsIsKnownByItsFixedPart) {
+    const TextMap own = {{"play", "Грати"}, {"done", "Встановлено {name}"}, {"version", "Версія {version}"},
+                         {"java", "Java {version} з диска"}, {"size", "{count} МБ"}};
+    const TextMap other = {{"play", "Play"}, {"done", "Installed {name}"}, {"version", "Version {version}"},
+                           {"java", "Java {version}"}, {"size", "{count} MB"}};
+    const ForeignTexts foreign = foreign_texts(own, other);
+    for (const char* text : {"Play", "Installed Fabric", "Version 1.20.1"})
+        EXPECT_TRUE(foreign.contains(QString::fromUtf8(text))) << text;
+    for (const char* text : {"Встановлено Fabric", "Java 17", "512 MB"})
+        EXPECT_FALSE(foreign.contains(QString::fromUtf8(text))) << text;
+}
+
 // Every page of the window in one language shows no text of the other: each text that differs
-// between the two language files is looked for on every page, in both directions.
+// between the two language files is looked for on every page, in both directions; a text with
+// fields is looked for by its fixed part, where that part tells the languages apart.
 TEST(OneLanguage, NoPageShowsATextOfTheOtherLanguage) {
     const json catalogue = {{"Old", {{"name", "Old"}, {"client", "Fabric"}, {"version", "1.20.1"},
                                      {"loader", "fabric-loader-0.15.11-1.20.1"}, {"path", "games/old"}}}};
     for (const auto& [shown, other] : {std::pair{"uk_UA", "en_US"}, std::pair{"en_US", "uk_UA"}}) {
         SCOPED_TRACE(shown);
-        const std::set<QString> foreign = foreign_texts(shown, other);
+        const ForeignTexts foreign = foreign_texts(Translator::load(shown), Translator::load(other));
         AppHarness harness(json{{"lang", shown}, {"show_queltcraft_versions", "no"}}, catalogue);
         harness.start();
         const std::vector<PageRequest> pages = {{PageId::Home},     {PageId::Versions}, {PageId::Modpacks},
@@ -63,8 +118,8 @@
             harness.app->open_page(request);
             pump(50);
             for (const QString& text : visible_texts(harness.window.get())) {
-                EXPECT_EQ(foreign.count(text), 0u) << "page " << static_cast<int>(request.id) << ": "
-                                                   << text.toStdString();
+                EXPECT_FALSE(foreign.contains(text)) << "page " << static_cast<int>(request.id) << ": "
+                                                     << text.toStdString();
             }
         }
     }
@@ -84,11 +139,11 @@
         ASSERT_NE(notice, nullptr);
         const TextMap own = Translator::load(shown);
         EXPECT_EQ(notice->windowTitle().toStdString(), own.at("offline_title"));
-        const std::set<QString> foreign = foreign_texts(shown, other);
+        const ForeignTexts foreign = foreign_texts(own, Translator::load(other));
         std::set<QString> seen;
         for (const QString& text : visible_texts(notice)) {
             seen.insert(text);
-            EXPECT_EQ(foreign.count(text), 0u) << text.toStdString();
+            EXPECT_FALSE(foreign.contains(text)) << text.toStdString();
         }
         for (const char* key : {"offline_message", "offline_hint", "continue_offline"})
             EXPECT_EQ(seen.count(QString::fromStdString(own.at(key))), 1u) << key;
